When an append to a monthly failure log is cut short, the file ends in the middle of a line, and the next record is glued onto that fragment. Start the next record on a line of its own, so that one interrupted write does not also spoil the record after it.

writeFailedAttempt takes its mutex, makes the folder and hands a.line to appendFile, whatever the file already ends with. appendFile makes no promise to undo a partial write, so a crash or a full disk can leave a month's file without its final line feed. The following append then continues that unfinished line. People read and filter this log line by line, so the glued line costs them a record that was itself written completely.

Suppose the file ends with {"time":"2026-01-05T08 and the next a.line is {"time":"2026-01-06T09:00:00Z",...} plus a line feed. Today both end up on one line, which is not valid JSON. With the check in place, the file gets a line feed first, so the fragment stays alone on its line and the new record parses. If the file already ends with a line feed, exactly a.line is appended, as now.

I look at the last byte just before the append, under the same mutex, so no other append from this process can come in between. Reading the whole file with readFile would also answer the question, but its cost would grow with the month's log, while seeking to the end reads very little. AppendFile cuts a failed append back, but it wants a handle that stays open, which suits neither a path that changes every month nor a folder that may be removed while the program runs. I also prefer to keep the fragment, since it may still show which product failed. The line feed and the record go out in a single appendFile call, so there is still one flush and one Status for the caller.

A missing or empty file needs no separator. A file that cannot be opened for reading counts as whole, so appendFile still decides whether the write fails. A test should seed a month's file with a fragment, write one attempt and expect the fragment, a line feed and the exact record. A second attempt should then add no blank line, and a fresh file should start directly with the record.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 
 #include "back/library/product_status.h"
@@ -71,6 +72,17 @@
 
 // The monthly logs: private; each record is on disk before the call returns.
 const AppendOptions kFailureLogAppend{0600, Flush::kRequired};
+
+// Whether the file ends in the middle of a line, as an append cut short by a crash or a full disk
+// leaves it. A missing or empty file does not; nor does an unreadable one, whose error is left to
+// the append itself.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // One compact JSON line.
 Status encodeLine(const UploadFailureRecord& r, std::string& out) {
@@ -142,6 +154,9 @@
   std::lock_guard<std::mutex> lock(mu);
   // Done for each write, so the log recovers if the folder is removed while the program runs.
   if (Status st = makeDirs(a.folder, 0700); !st.ok()) return st;
+  // A fragment left by an earlier append keeps its own line, so it can't spoil this record. The
+  // line feed goes out with the record, in one append and one flush.
+  if (endsInsideLine(a.path)) return appendFile(a.path, "\n" + a.line, kFailureLogAppend);
   return appendFile(a.path, a.line, kFailureLogAppend);
 }
 
